The form layout code works out the same geometry twice, once for width and once for height. The first guess at a form's scale carries two parallel sets of limits and neighbour tests, and the far edge of a rectangle is spelled out as a sum of coordinate and size wherever it is needed. A correction to one direction can easily miss the other. Please state the rule for the available room once for both directions, and make the edge arithmetic easy to read. Scales, placed rectangles and opening positions must stay exactly as they are.

The loop body in `Estimate` computes two limits for each control, `right` and `bottom`. Both start at the far edge of `area`, both shrink when another control contains this one, and both shrink again when a separate control stands in the way. The two computations are the same rule, with left and width exchanged for top and height. Nothing in the code says so, and a reader has to compare the expressions term by term to be sure.

The cost shows up when the rule changes. An adjustment to how `keep_clear` or `kFrameInset` counts has to be made in the horizontal expression and again in the vertical one. If one of them is missed, the guess is wrong in one direction only, which is hard to notice. The error would also matter, because too large a first guess gives a form that is larger than it needs to be.

The second source of noise is the far edge itself. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so this code avoids them and writes `left() + width()` and `top() + height()` instead. That choice is right for this arithmetic, but the sums recur in the frame check, in the estimate and in the clamping inside `OpeningGeometry`. They make the lines long and hide the comparison that each line is about.

I therefore want a small value for the extent of a rectangle along one axis. `Span` holds `begin` and an exclusive `end`, `Columns` gives the horizontal extent of a `QRect`, and `Rows` gives the vertical one. The comment on `Span` states that `end` is exclusive, since that is the one fact a reader used to `QRect::right()` could get wrong. `Overlap` compares two spans strictly, exactly as the present `beside` and `above` conditions do, so spans that merely touch do not overlap.

With that in place the rule becomes one function, `Room`, which takes `Columns` and `Rows` as arguments. The first argument says along which axis to measure, and the second says in which direction two controls must overlap to be in each other's way. `Estimate` calls it once for the width and once with the two exchanged for the height. I return the room rather than the limit, because the caller only ever needs the distance from the control's near edge.

A smaller step would be to add only helpers for the right and bottom edges and keep the two limits side by side. That shortens the lines but leaves the duplicated rule, which is the real weakness. Transposing every rectangle and running a horizontal-only function twice would also work, but it needs copies of the controls and is harder to follow. Passing two plain functions is enough, and it needs neither a template nor another header.

The containment case needs care. Today the limit inside a frame is the larger of the frame's far edge less `kFrameInset` and the control's own designed far edge, so a control that touches the frame keeps its whole designed size as room. `Room` keeps that `std::max`. For a control that spans columns 10 to 60 in a frame that spans 5 to 65, the limit is 64 and the room is 54, before and after. If the control itself ends at 65, the limit is 65 in both forms.

For a separate control the present code requires three things: the designed rectangles do not intersect, they overlap on the other axis, and the neighbour begins at or after this control's far edge. `Room` asks for the same three, and the order in which they are tested has no effect because none of them changes anything. The walk over `controls` still includes the control itself, as it does now, and the same comparisons decide what happens to it. Taking one minimum per call instead of two per pass cannot alter either result.

Two labels side by side make a good worked example. The first is designed at `{8, 8, 64, 13}` and needs `{90, 13}`, the second stands at `{80, 8, 30, 13}`, the area is `{0, 0, 120, 30}`, and `keep_clear` is 0. At present `right` for the first label drops from 120 to 80, so the width asks for 90 / 72, which is 1.25. With `Room`, the limit is likewise 80 and the returned room is 72, which gives 1.25 again. The height gives 22 pixels of room for 13 needed, in both versions, and so does not raise the scale. The test for a positive room is the old test that the limit lies beyond the near edge.

In the frame check the four gaps passed to `side` become differences of span ends and begins. The values are the same integers, so a gap of 0 still gives no inset, and a gap of 1 or more gives the scaled inset. In `PlaceControls`, the two separate `std::max` calls are what `QSize::expandedTo` does, and `OpeningGeometry` already uses that function for the same purpose. A `needed` size that is left at its default is smaller than any ordinary control in both dimensions, so it still leaves the scaled rectangle alone.

`OpeningGeometry` gets the same treatment for its two clamps. Take a stored rectangle of `{221, 383, 311, 204}`, a frame of 8 by 29, a needed client area of 606 by 350, and an available area of `{0, 0, 640, 512}`. The size becomes 614 by 379. The upper bounds are 640 - 614 = 26 and 512 - 379 = 133, so the window opens at 26, 133 under the old and the new expressions. Since `size` is bounded by the available size first, the upper bound of each clamp never falls below the lower one.

No caller has to change. The main window and the about box use `FitScale` and `PlaceControls` with the same arguments, and the main window also calls `OpeningGeometry`. The existing layout test exercises all three functions and should pass untouched. The case most worth pinning down is a symmetric one: a form and its transposed twin, with widths and heights exchanged throughout, should yield the same scale. That would guard the exchange of `Columns` and `Rows` between the two calls, which is the one place where a slip could now creep in.

@@ -15,6 +15,18 @@
 bool Contains(const QRect& outer, const QRect& inner) {
   return outer != inner && outer.contains(inner);
 }
+
+// What a rectangle covers along one axis. `end` is the first coordinate past
+// it, one more than QRect::right() or QRect::bottom().
+struct Span {
+  int begin;
+  int end;
+};
+
+Span Columns(const QRect& r) { return {r.left(), r.left() + r.width()}; }
+Span Rows(const QRect& r) { return {r.top(), r.top() + r.height()}; }
+
+bool Overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
 
 // Whether the controls placed at `scale` keep the design's relations.
 bool KeepsTheDesign(const std::vector<DesignedControl>& controls, const QRect& area, double scale) {
@@ -35,9 +47,11 @@
         const auto side = [inset](int designed_gap) {
           return designed_gap >= kFrameInset ? inset : 0;
         };
-        const QRect inside = placed[j].adjusted(side(a.left() - b.left()), side(a.top() - b.top()),
-                                                -side(b.left() + b.width() - a.left() - a.width()),
-                                                -side(b.top() + b.height() - a.top() - a.height()));
+        const Span ax = Columns(a), bx = Columns(b);
+        const Span ay = Rows(a), by = Rows(b);
+        const QRect inside =
+            placed[j].adjusted(side(ax.begin - bx.begin), side(ay.begin - by.begin),
+                               -side(bx.end - ax.end), -side(by.end - ay.end));
         if (!inside.contains(placed[i]))
           return false;
       } else if (!a.intersects(b)) {
@@ -50,34 +64,38 @@
   return true;
 }
 
+// The designed room for the text of `c` along one axis: from its near edge to
+// the end of the area, of a frame around it or to the next control, whichever
+// comes first. `along` and `across` are `Columns` and `Rows` for the width,
+// `Rows` and `Columns` for the height.
+int Room(const std::vector<DesignedControl>& controls, const DesignedControl& c, const QRect& area,
+         Span (*along)(const QRect&), Span (*across)(const QRect&)) {
+  const Span own = along(c.designed);
+  int end = along(area).end;
+  for (const DesignedControl& other : controls) {
+    const Span its = along(other.designed);
+    if (Contains(other.designed, c.designed)) {
+      end = std::min(end, std::max(its.end - kFrameInset, own.end));
+    } else if (!c.designed.intersects(other.designed) && its.begin >= own.end &&
+               Overlap(across(c.designed), across(other.designed))) {
+      end = std::min(end, its.begin - c.keep_clear);
+    }
+  }
+  return end - own.begin;
+}
+
 // A first guess: how far each control's text needs its room, to the next
 // control to its right and below it, widened.
 double Estimate(const std::vector<DesignedControl>& controls, const QRect& area,
                 double text_scale) {
   double scale = text_scale;
   for (const DesignedControl& c : controls) {
-    const QRect& a = c.designed;
-    int right = area.left() + area.width();
-    int bottom = area.top() + area.height();
-    for (const DesignedControl& other : controls) {
-      const QRect& b = other.designed;
-      if (Contains(b, a)) {
-        right = std::min(right, std::max(b.left() + b.width() - kFrameInset, a.left() + a.width()));
-        bottom =
-            std::min(bottom, std::max(b.top() + b.height() - kFrameInset, a.top() + a.height()));
-      } else if (!a.intersects(b)) {
-        const bool beside = a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
-        const bool above = a.left() < b.left() + b.width() && b.left() < a.left() + a.width();
-        if (beside && b.left() >= a.left() + a.width())
-          right = std::min(right, b.left() - c.keep_clear);
-        if (above && b.top() >= a.top() + a.height())
-          bottom = std::min(bottom, b.top() - c.keep_clear);
-      }
-    }
-    if (right > a.left())
-      scale = std::max(scale, c.needed.width() / double(right - a.left()));
-    if (bottom > a.top())
-      scale = std::max(scale, c.needed.height() / double(bottom - a.top()));
+    const int width = Room(controls, c, area, Columns, Rows);
+    const int height = Room(controls, c, area, Rows, Columns);
+    if (width > 0)
+      scale = std::max(scale, c.needed.width() / double(width));
+    if (height > 0)
+      scale = std::max(scale, c.needed.height() / double(height));
   }
   return scale;
 }
@@ -89,8 +107,7 @@
   placed.reserve(controls.size());
   for (const DesignedControl& c : controls) {
     QRect r = ScaledRect(c.designed, scale);
-    r.setWidth(std::max(r.width(), c.needed.width()));
-    r.setHeight(std::max(r.height(), c.needed.height()));
+    r.setSize(r.size().expandedTo(c.needed));
     placed.push_back(r);
   }
   return placed;
@@ -102,10 +119,10 @@
   QPoint at = stored.topLeft();
   if (available.isValid()) {
     size = size.boundedTo(available.size());
-    at.setX(
-        std::clamp(at.x(), available.left(), available.left() + available.width() - size.width()));
-    at.setY(
-        std::clamp(at.y(), available.top(), available.top() + available.height() - size.height()));
+    const Span x = Columns(available);
+    const Span y = Rows(available);
+    at.setX(std::clamp(at.x(), x.begin, x.end - size.width()));
+    at.setY(std::clamp(at.y(), y.begin, y.end - size.height()));
   }
   return {at, size};
 }
